When a new draft is created, an optional header text that holds only white space is treated as if the user had written something. A note, terms, head note, foot note, ship-to address or planned number of a few spaces stays on the document as content. A new draft should keep no value for such a text, so that nothing later mistakes it for a real one. Texts with content must stay exactly as typed, and today's refusals must not change.

`createDraftDocument` turns the caller's value into a `DocumentInput`, checks the permission, runs `checkAndTotal` and `storedHeader`, and goes on to store the draft from that same `input`. In the lines between reading the input and making the id, nothing looks at whether an optional text says anything. An `std::optional<std::string>` holding three spaces is present, so it counts as a value just as a real note does. The row parameters are probably bound from these fields as they stand, which I still have to check.

The effect differs by field. A blank note or ship-to address probably only leaves an empty block on a bill. A blank planned number matters more, because issuing takes the draft's planned number when the user typed none and falls back to the next number of the kind otherwise. A present but blank text may therefore stand in the way of that fallback. I want blank to mean absent for the six optional texts: `note`, `terms`, `headNote`, `footNote`, `shipTo` and `plannedNumber`.

I put the step after `checkAndTotal` and `storedHeader`, not straight after `documentInputOf`. The checks then see exactly what the caller sent, so an input they refuse today is refused in the same way. `input` is already a non-const local, so it can be changed in place, and the totals and the stored header have been computed by then. Changing `documentInputOf` instead would reach every other user of that reading, including `draftTotal`, which writes nothing and has no need of this.

To decide what is blank, I use `find_first_not_of` with space, tab, carriage return, line feed, form feed and vertical tab. `normalizeCodeText` also deals with white space, but it builds a rewritten copy and is meant for serial and batch texts; here I only need a yes or no. Text with any other character is left alone, including its leading and trailing spaces. A non-breaking space is not in the set, so a text made of those still counts as content. An empty string has no other character either, so it becomes absent too.

Take a `note` of three spaces and a `plannedNumber` of "". Under the present lines both optionals still hold their strings when the id is made. Under the new lines both are `std::nullopt` by then. A `note` of "  Deliver after 5 " holds the same characters before and after, with both leading spaces and the trailing one.

This covers the creation of drafts, which the editor's first save, the till and recurring invoices all go through. Saving an existing draft again is a separate function, and whether it should follow the same rule is a question for its own change. A test should create a draft with each of the six texts blank and read back null for each. It should also pin that a padded note survives unchanged, and that a draft with a blank planned number takes the next number of its kind when issued.

@@ -1,4 +1,10 @@
-// createDraft: a new draft document with its lines and totals.
+// createDraft: a new draft document with its lines and totals. Optional header texts that
+// hold only white space are stored as none.
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "areas/documents/doc_kinds.hpp"
 #include "areas/documents/drafts.hpp"
 #include "areas/documents/operations.generated.hpp"
@@ -9,11 +15,29 @@
 
 using nlohmann::json;
 
+namespace {
+
+// What a blank text may consist of.
+constexpr std::string_view kBlankCharacters = " \t\r\n\f\v";
+
+// Empties the optional header texts that hold nothing but white space, so that they are
+// stored as null; a text with any content stays exactly as typed.
+void dropBlankTexts(DocumentInput& input) {
+  for (std::optional<std::string>* text : {&input.note, &input.terms, &input.headNote, &input.footNote,
+                                           &input.shipTo, &input.plannedNumber}) {
+    if (*text && (*text)->find_first_not_of(kBlankCharacters) == std::string::npos) text->reset();
+  }
+}
+
+}  // namespace
+
 std::string createDraftDocument(data::OperationContext& ctx, const DraftInput& value) {
   DocumentInput input = documentInputOf(value);
   ctx.requirePermission(permissionFor(kindOf(input.type).type, DocAction::kSaveDraft));
   const DocumentTotals totals = checkAndTotal(ctx, input, nullptr);
   const StoredHeader header = storedHeader(input);
+  // After the checks, so that they judge the input as the caller sent it.
+  dropBlankTexts(input);
   const std::optional<std::string> by = ctx.currentStaffId();
 
   const std::string id = data::newId();
